The tests over the generated databases write the generator's output to a temporary folder that disappears after the run. When a committed database is out of date, the failure names the script but leaves no fresh file to compare with. Let a developer set the environment variable `QUILLORY_KEEP_DATABASES` to a folder where the generated databases and layout files stay. Create the folder if needed, replace files from an earlier run, and refuse the repository's own data folder. The failure message should say where the fresh file is, or how to keep one. Without the variable, the scratch folder is still used.

`initTestCase` runs the generator with `QUILLORY_DATABASES_OUT` set to `scratch.path()`, and `databasePath` and the two manifest reads take their files from the same `scratch` object. `ScratchDir` wraps a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The generated files are therefore gone as soon as the test object is.

That hurts most in `committedDatabaseIsTheGenerated`. It compares every byte, and on failure it prints only that `data/win32api.bas` or `data/win64api.bas` is not what `scripts/generate-databases` writes. The file that would show the difference was on disk at that moment and is then thrown away. The developer has to run the generator again over the real MinGW-w64 headers just to see what changed. The type comparison has a similar need, because there the generated layout file says which C expression stands behind a reported name.

I want an opt-in folder that outlives the run. Printing the contents is no good, since the present comment deliberately avoids it and the databases are large. Turning off the automatic removal in `ScratchDir` would affect a helper that other tests probably share, and it would leave randomly named folders behind. An environment variable fits, because the setup already talks to the script that way and no command line has to be parsed.

I do not reuse `QUILLORY_DATABASES_OUT` as the switch. The test overwrites that variable today, so someone who has it exported for the script alone gets a scratch run. Reading it here would silently change that. A separate name, `QUILLORY_KEEP_DATABASES`, makes the choice explicit. An unset variable and an empty one both mean the scratch folder, so an ordinary run goes where it goes now.

Every reader has to follow the same folder, otherwise the tests would look for files in the empty scratch folder. I put the choice into `outputFolder()`, let `databasePath` build on it, and add `layoutPath` for the layout file name that `typeLayoutsAreC` and `constantsAreC` each spell out for themselves. With the variable set to `/tmp/db` and `bits` equal to 64, `databasePath` gives a path inside the temporary folder today and `/tmp/db/win64api.bas` afterwards. `layoutPath` gives `/tmp/db/win64api.layout`.

A relative value needs care. The script may change its working folder, which I would still have to check in the script itself, and then `out` would mean one place to the script and another to the test. I turn the value into an absolute path before anything uses it, so a test started in `/work` passes `/work/out` to the script and reads from there as well. `mkpath` creates missing folders and succeeds when the folder already exists. If it fails, for instance because a plain file has that name, the setup stops with a message that names the path.

The dangerous value is the repository's own `data` folder. The generator would overwrite the committed databases, and `committedDatabaseIsTheGenerated` would then compare each file with itself and pass whatever the generator had written. The setup therefore refuses that folder. I compare canonical paths, so a symbolic link to `data` is caught too, and this is why the folder is created first: `canonicalPath` returns an empty string for a path that does not exist.

A kept folder can also hold files from an earlier run, which a fresh temporary folder cannot. If the script one day stopped writing `win32api.layout` but still exited successfully, the old copy would be read and the test would judge stale data. I remove the two databases and the two layout files before the script starts, so a missing result is as missing as it is in the scratch folder. Only those four names are touched and anything else in the folder is left alone. A file that cannot be removed stops the setup with its path.

The failure text of `committedDatabaseIsTheGenerated` is where the option is needed, so it should mention it there. For `bits` equal to 32 the present text is "data/win32api.bas is not what scripts/generate-databases writes". With the variable set to `/tmp/db` it continues with "the generated file is /tmp/db/win32api.bas", ready to be given to a diff tool. Without the variable it continues with the advice to set `QUILLORY_KEEP_DATABASES` to a folder. The comparison itself remains the same check on every byte.

The existing tests pin most of this down when they are run with the variable set: if the script and the readers disagreed about the folder, the databases could not be opened. Worth trying by hand are a relative path, a second run into the same folder, and the `data` folder, which must fail before the script starts. I do not add an automated test for the option, because it would need another generator run inside the test. The comments that speak of the scratch folder alone have to change with the code, and the comment at the top is the natural place to describe the variable.

@@ -2,6 +2,10 @@
 // real MinGW-w64 headers, and mingw-w64 gcc, i686 and x86_64, says what C makes of the
 // same headers. Every Type's size and member offsets under Basic's layout, every
 // constant's value and every 32-bit Declare's stack bytes must be C's.
+//
+// The generated files go to a scratch folder that is deleted after the run. To look at them
+// afterwards, set QUILLORY_KEEP_DATABASES to a folder, which is created when it is missing:
+// the databases and layout files are written there and stay.
 #include "common/ScratchDir.h"
 #include "common/TestRegistry.h"
 #include "language/BasicLayout.h"
@@ -264,18 +268,26 @@
 
 } // namespace
 
-// initTestCase runs the generator once into a scratch folder, and the tests then read the
+// initTestCase runs the generator once into the output folder, and the tests then read the
 // databases and layout files from there. The comparisons go through parallel lists of C
 // expressions, labels and Basic values, gather all differences and fail once at the end.
 class GeneratedDatabasesTest : public QObject {
     Q_OBJECT
     ScratchDir scratch;
+    // The folder from QUILLORY_KEEP_DATABASES as an absolute path. Empty means that the scratch
+    // folder is used.
+    QString keptFolder;
     QString generationErrors;
     bool generated = false;
 
+    QString outputFolder() const { return keptFolder.isEmpty() ? scratch.path() : keptFolder; }
     QString databasePath(int bits) const
     {
-        return scratch.file(bits == 64 ? u"win64api.bas"_s : u"win32api.bas"_s);
+        return QDir(outputFolder()).filePath(bits == 64 ? u"win64api.bas"_s : u"win32api.bas"_s);
+    }
+    QString layoutPath(int bits) const
+    {
+        return QDir(outputFolder()).filePath(bits == 64 ? u"win64api.layout"_s : u"win32api.layout"_s);
     }
     // An unreadable file gives no items. The minimum count in constantsAreC keeps that from
     // passing as a success.
@@ -297,12 +309,29 @@
                 QSKIP("the mingw-w64 gcc compilers are not installed (scripts/deps installs them)");
         if (!QFile::exists(u"/usr/share/mingw-w64/include/windows.h"_s))
             QSKIP("the MinGW-w64 headers are not installed");
+        const QString keep = qEnvironmentVariable("QUILLORY_KEEP_DATABASES");
+        if (!keep.isEmpty()) {
+            // Absolute, so that the script and the tests mean the same folder wherever the script
+            // works.
+            const QString folder = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder "_s + folder));
+            // There the generator would overwrite the committed databases, and each would then be
+            // compared with itself.
+            QVERIFY2(QDir(folder).canonicalPath() != QDir(SourceDir + u"/data"_s).canonicalPath(),
+                     "QUILLORY_KEEP_DATABASES must not be the folder of the committed databases");
+            keptFolder = folder;
+            // Files of an earlier run must not stand in for ones that the script fails to write.
+            for (int bits : {32, 64})
+                for (const QString& old : {databasePath(bits), layoutPath(bits)})
+                    QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                             qPrintable(u"cannot remove the earlier "_s + old));
+        }
         QProcess script;
         // Starts from the current environment, so that bash and the tools it calls are still
-        // found. The output variable sends the results to the scratch folder and leaves the
+        // found. The output variable sends the results to the output folder and leaves the
         // committed data alone.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QUILLORY_DATABASES_OUT"_s, scratch.path());
+        env.insert(u"QUILLORY_DATABASES_OUT"_s, outputFolder());
         env.insert(u"QUILLORY_HEADERS"_s, QStringLiteral(QUILLORY_HEADERS_TOOL));
         script.setProcessEnvironment(env);
         script.start(u"bash"_s, {SourceDir + u"/scripts/generate-databases"_s});
@@ -332,10 +361,15 @@
         QFile committed(SourceDir + u"/data/"_s + name);
         QFile fresh(databasePath(bits));
         QVERIFY(committed.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
+        const QString hint =
+            keptFolder.isEmpty()
+                ? u"set QUILLORY_KEEP_DATABASES to a folder to keep the generated files"_s
+                : u"the generated file is "_s + fresh.fileName();
         // Compares every byte, so a changed line ending or order counts too. On failure it names
-        // the script to run and does not print the contents.
+        // the script to run and the generated file, or the way to keep one, and does not print the
+        // contents.
         QVERIFY2(committed.readAll() == fresh.readAll(),
-                 qPrintable(u"data/%1 is not what scripts/generate-databases writes"_s.arg(name)));
+                 qPrintable(u"data/%1 is not what scripts/generate-databases writes; %2"_s.arg(name, hint)));
     }
 
     void typeLayoutsAreC_data() { bits_data(); }
@@ -362,8 +396,7 @@
             const auto found = constants.constFind(n.toLower());
             return found == constants.cend() ? std::nullopt : std::optional<QString>(*found);
         };
-        const Manifest manifest =
-            readManifest(scratch.file(bits == 64 ? u"win64api.layout"_s : u"win32api.layout"_s));
+        const Manifest manifest = readManifest(layoutPath(bits));
         // A Type that the manifest leaves out would otherwise go unchecked without a word.
         QCOMPARE(manifest.types.size(), items.Names[Types].size());
 
@@ -421,8 +454,7 @@
     {
         QFETCH(int, bits);
         const NewItems items = parsed(bits);
-        const Manifest manifest =
-            readManifest(scratch.file(bits == 64 ? u"win64api.layout"_s : u"win32api.layout"_s));
+        const Manifest manifest = readManifest(layoutPath(bits));
         QStringList expressions, names;
         QList<qint64> basic;
         QStringList failed;
